The archive tests compare parsed members mostly by name and content. The positions that an archive reports for its members and directory, the fields copied from a directory entry, and a member's kind (directory, link, Unix, encrypted, AES) go unchecked, so a wrong offset, swapped Zip64 values or a misread attribute could slip through. Please make the tests check these against the bytes as built: with junk around the archive, without a usable directory, with an archive nested in a member, and with Zip64 numbers. Names should also be checked for keeping their raw bytes.

The tests around `Archive::parse` ask three things of a member: what it is called, what its content is and, in one test, whether it overlaps. In the case table with junk around the archive, each case carries its bytes and the expected problem words, and the loop compares those and reads member 1. Nothing there asks where the parser believes the members and the directory are. `Member` and `Directory` document those positions as part of their interface, so they deserve checks of their own.

Content is a weak witness for positions, because a verified read shows only that the reader ended up at the right data. A wrong `begin` or `end` of the directory, or a wrong `shift`, need not disturb that read at all. Code that changes archives probably depends on these numbers, since `Directory` exists to describe the place of the directory and `is_sound` decides whether an archive can be changed. An error there would surface far from its cause.

I start with the junk table, because it already contains the interesting variations. Each case gets the number of junk bytes before the archive and the comment that should be read back. The expected offsets come from `ArchiveBuilder`: the size of an archive body with only `a.txt` gives the second member's offset, and the size of the two-member body gives the directory's offset. This way the expectations come from the built bytes and not from the parser.

Take the case "junk before", which puts the ten bytes `#!/bin/sh\n` in front. The first member occupies 30 header bytes, 5 name bytes and 5 content bytes, which is 40, and the second occupies 30, 9 and 10, which is 49. The present table accepts any reported offsets as long as the names, the problem word "shifted" and the content of member 1 are right. With the new checks the local offsets must be 10 and 50, the directory must begin at 99, and `shift` must be 10.

The directory's end follows from its own size. The two central headers take 51 and 55 bytes, so in the same case the directory ends at 205, and the end record must begin there, because these small archives need no Zip64 records. In the case "as it is" the same places are 0 and 40 for the members, 89 for the directory's beginning and 195 for its end. The comment is compared too, which matters most for the last case: there it contains an end-record signature and has to come back whole.

For damaged files I do not want to fix which members come from a surviving entry and which from a local header. The comment in that loop already says that recovered members may come in either order. What must hold however a member was found is that `local_offset` leads to a local header with the member's name. So I parse the local header at that offset with `parse_local_header` and compare the names. That needs no expectation per case, and it also covers the junk in front of the members.

The nested archive is a good place for a check on the directory itself. The outer file has none, while `inner.zip` contains a complete one. Comparing names rules out that the inner member is listed, but it does not say whether the inner directory was kept as the archive's own. `directory()` is documented to be empty when the members were recovered without one, so I assert that, together with the offsets 0 and the size of the first member.

With 70,000 members, the count alone does not show where it came from, and neither does the empty problem list. `Directory` distinguishes the two sources through `wide_count`, so the test can ask for it directly along with `stated_count`. The distance between `end` and `end_record` is also known: the Zip64 end record and its locator lie between them. I use `zip64_end_size` and `zip64_locator_size` for that instead of writing their sum as a number.

The existing test of the Zip64 extra field puts 5 in both size slots, as its comments for the uncompressed and the compressed size show. Exchanging the two would therefore go unnoticed. I leave that test as it is, because it covers a stored member, and add one where the numbers differ. The content is `hello` in deflated form, so the sizes are 5 and 7, and the member follows another one whose 37 bytes make the offset 37. The three values cannot be mistaken for one another, and the content must still be verified.

Another test looks at the fields copied from a directory entry. The second of three members has a local header with a different name, size and CRC, because a `Member` is documented as described by its central header. If the parser took those fields from the local header, the size would be 3 instead of 10 and the CRC would be 1. The test also checks the extra field, the DOS time, `made_by` and the attributes. For `room` it checks both documented ends: the second member's room reaches to the next local header, and the third's reaches to the directory.

The kinds of members need a table, since they combine several header fields. The case I care about most is the same attribute value, 0xA1FF0000, with two different values of `made_by`. From a Unix writer it is the mode of a symbolic link; from DOS the upper bits are not a file mode, so the member must be neither a link nor made on Unix. A test with only the Unix case would accept code that forgets to look at the writer's system.

For encryption I include the traditional kind and two strengths of AES, with strength bytes 1 and 3 in the extra field. These must give `aes128` and `aes256`, so a reader that ignores the strength fails at least one case. The AES cases state method 99 in the header and deflate in the extra field, and `content_method` must return deflate. I do not include strong encryption: the interface suggests that it yields no writable encryption, but I would have to check that first. The members have no content, since only their headers are of interest here.

In the names table I add one comparison of `raw_name` with the stored bytes. Conversion to UTF-8 must not replace the original, because reading the names again in another character set has to begin from it. The case that replaces the name through the path field makes this worthwhile, as there `name` and `raw_name` differ although the stored bytes are plain ASCII.

I considered one general helper that turns a whole member into a line of text, in the manner of the problem words. It would force every case to state every field, including some whose value for recovered members the interface does not settle. A small helper for local offsets is enough, and the other fields are compared where they matter. I also leave `header_size` alone, because `Member` does not document what it counts. The checks rest on documented fields and on sizes that the builder determines, so the parser itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Tests how Archive::parse finds members in bytes built by ArchiveBuilder: with junk around them,
  * with a damaged or missing directory, when the file is cut short, with Zip64 counts and sizes,
- * with names in various encodings, and with members that overlap. The helpers turn an archive into
- * its member names, one member's content, or a line of problem words, so each case can be compared
- * with a plain value. Later tests cover choosing between the two DOS code pages from names alone,
- * how MemberReader chooses between directory and local sizes, and how extraction limits refuse
- * members in test_members.
+ * with names in various encodings, and with members that overlap. The places of members and of the
+ * directory, the fields of a directory entry and the kinds of members are compared with the bytes as
+ * built. The helpers turn an archive into its member names or local offsets, one member's content,
+ * or a line of problem words, so each case can be compared with a plain value. Later tests cover
+ * choosing between the two DOS code pages from names alone, how MemberReader chooses between
+ * directory and local sizes, and how extraction limits refuse members in test_members.
  */
 #include "archive/container/archive.h"
 
@@ -14,7 +15,9 @@
 #include "archive/extracting/extraction.h"
 #include "archive/names/member_names.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using archive::Encryption;
 using tests::ArchiveBuilder;
 using tests::Odd;
 
@@ -29,6 +33,13 @@
 std::vector<std::string> names(const Archive& archive) {
     std::vector<std::string> out;
     for (const Member& member : archive.members()) out.emplace_back(member.name);
+    return out;
+}
+
+// Gives the place of each member's local header in the parsed bytes, in the order of names().
+std::vector<std::uint64_t> local_offsets(const Archive& archive) {
+    std::vector<std::uint64_t> out;
+    for (const Member& member : archive.members()) out.push_back(member.local_offset);
     return out;
 }
 
@@ -62,20 +73,26 @@
 
 // Every case must still yield both members and read member 1 as verified, and is_sound must hold
 // even when "shifted" or "junk-behind" is reported. The last case hides an end-record signature in
-// the comment, which must not be taken for the real end.
+// the comment, which must not be taken for the real end. Junk before the archive moves all places in
+// it, so the members and the directory must be reported that many bytes further on.
 TEST(Archive, FindsTheDirectoryWhateverStandsAround) {
     const std::string whole = two_members().finish("a comment");
+    const std::string end_record = std::string("PK\5\6") + std::string(18, '\0');
+    const std::uint64_t second_offset = ArchiveBuilder().add("a.txt", "first").members().size();
+    const std::uint64_t directory_offset = two_members().members().size();
     const struct {
         const char* what;
         std::string bytes;
+        std::uint64_t junk_before;
+        std::string comment;
         const char* problems;
     } cases[] = {
-        {"as it is", whole, ""},
-        {"junk before", "#!/bin/sh\n" + whole, "shifted"},
-        {"junk behind", whole + std::string(300, 'x'), "junk-behind"},
-        {"more junk behind than a comment can be", whole + std::string(100'000, 'x'), "junk-behind"},
-        {"junk on both sides", "MZ" + whole + "trailer", "shifted junk-behind"},
-        {"an end record in the comment", two_members().finish(std::string("PK\5\6") + std::string(18, '\0')), ""},
+        {"as it is", whole, 0, "a comment", ""},
+        {"junk before", "#!/bin/sh\n" + whole, 10, "a comment", "shifted"},
+        {"junk behind", whole + std::string(300, 'x'), 0, "a comment", "junk-behind"},
+        {"more junk behind than a comment can be", whole + std::string(100'000, 'x'), 0, "a comment", "junk-behind"},
+        {"junk on both sides", "MZ" + whole + "trailer", 2, "a comment", "shifted junk-behind"},
+        {"an end record in the comment", two_members().finish(end_record), 0, end_record, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +101,16 @@
         EXPECT_THAT(names(*archive), ElementsAre("a.txt", "dir/b.txt"));
         EXPECT_EQ(kinds(archive->problems()), c.problems);
         EXPECT_EQ(content(*archive, 1, Verdict::verified), "second one");
+        EXPECT_THAT(local_offsets(*archive), ElementsAre(c.junk_before, c.junk_before + second_offset));
+        ASSERT_TRUE(archive->directory());
+        const Directory& directory = *archive->directory();
+        EXPECT_EQ(directory.begin, c.junk_before + directory_offset);
+        EXPECT_EQ(directory.end, directory.begin + two_members().directory().size());
+        EXPECT_EQ(directory.end_record, directory.end);  // no Zip64 records between them
+        EXPECT_EQ(directory.shift, static_cast<std::int64_t>(c.junk_before));
+        EXPECT_EQ(directory.stated_count, 2U);
+        EXPECT_FALSE(directory.wide_count);
+        EXPECT_EQ(directory.comment, c.comment);
         // These problems are reported without making the archive unsound.
         EXPECT_TRUE(archive->is_sound());
     }
@@ -122,6 +149,10 @@
         EXPECT_FALSE(archive->is_sound());
         // The expected text is chosen by name, because recovered members may come in either order.
         for (std::size_t i = 0; i < 2; ++i) {
+            // However the member was found, its offset leads to a local header of its name.
+            const std::optional<Header> local = parse_local_header(c.bytes, archive->members()[i].local_offset);
+            ASSERT_TRUE(local);
+            EXPECT_EQ(local->name, archive->members()[i].name);
             EXPECT_EQ(content(*archive, i, Verdict::verified),
                       archive->members()[i].name == "a.txt" ? "first" : "second one");
         }
@@ -172,6 +203,10 @@
     const Result<Archive> archive = Archive::parse(outer);
     ASSERT_TRUE(archive.ok());
     EXPECT_THAT(names(*archive), ElementsAre("inner.zip", "b.txt"));
+    // The inner directory must not be kept as the outer file's own either.
+    EXPECT_FALSE(archive->directory());
+    const std::uint64_t second_offset = ArchiveBuilder().add("inner.zip", inner).members().size();
+    EXPECT_THAT(local_offsets(*archive), ElementsAre(0U, second_offset));
 }
 
 // Empty input, a bare signature, a local signature with too little behind it, and plain text must
@@ -196,6 +231,11 @@
     const Result<Archive> archive = Archive::parse(bytes);
     ASSERT_TRUE(archive.ok());
     EXPECT_EQ(archive->members().size(), 70'000U);
+    ASSERT_TRUE(archive->directory());
+    EXPECT_TRUE(archive->directory()->wide_count);
+    EXPECT_EQ(archive->directory()->stated_count, 70'000U);
+    // The Zip64 record and its locator stand between the last entry and the end record.
+    EXPECT_EQ(archive->directory()->end_record - archive->directory()->end, zip64_end_size + zip64_locator_size);
     EXPECT_TRUE(archive->problems().empty());
 }
 
@@ -214,6 +254,135 @@
     const Result<Archive> archive = Archive::parse(bytes);
     ASSERT_TRUE(archive.ok());
     EXPECT_EQ(content(*archive, 0, Verdict::verified), "hello");
+}
+
+// The member is deflated and stands behind another one, so its two sizes and its offset are three
+// different numbers, and none of them can be taken for another unnoticed.
+TEST(Archive, Zip64NumbersAreNotMistakenForEachOther) {
+    const std::string deflated("\xCB\x48\xCD\xC9\xC9\x07\x00", 7);  // "hello"
+    ArchiveBuilder builder;
+    builder.add("before", "x");
+    const std::uint64_t offset = builder.members().size();
+    std::string extra;
+    put16(extra, extra_zip64);
+    put16(extra, 24);
+    put64(extra, 5);  // uncompressed
+    put64(extra, deflated.size());
+    put64(extra, offset);
+    builder.add("a", "hello",
+                {.method = method_deflated,
+                 .packed = deflated,
+                 .stated_size = 0xFFFFFFFF,
+                 .stated_packed_size = 0xFFFFFFFF,
+                 .extra = extra,
+                 .offset = 0xFFFFFFFF});
+    const std::string bytes = builder.finish();
+    const Result<Archive> archive = Archive::parse(bytes);
+    ASSERT_TRUE(archive.ok());
+    const Member& member = archive->members().at(1);
+    EXPECT_EQ(member.uncompressed_size, 5U);
+    EXPECT_EQ(member.compressed_size, deflated.size());
+    EXPECT_EQ(member.local_offset, offset);
+    EXPECT_EQ(content(*archive, 1, Verdict::verified), "hello");
+}
+
+// The local header of b.txt has another name, size and CRC, none of which may show in the member.
+TEST(Archive, AMemberHasTheFieldsOfItsDirectoryEntry) {
+    std::string extra;
+    put16(extra, 0x7777);  // an id without a meaning here
+    put16(extra, 2);
+    extra += "ab";
+    constexpr std::uint32_t attributes = 0x81A00000;  // a regular file of mode 0640
+    ArchiveBuilder builder;
+    builder.add("a.txt", "first");
+    const std::uint64_t offset = builder.members().size();
+    builder.add("b.txt", "second one",
+                {.local_name = "other.txt",
+                 .local_size = 3,
+                 .local_crc = 1,
+                 .extra = extra,
+                 .made_by = 0x0314,
+                 .attributes = attributes});
+    const std::uint64_t next_offset = builder.members().size();
+    builder.add("c.txt", "third");
+    const std::string bytes = builder.finish();
+    const Result<Archive> archive = Archive::parse(bytes);
+    ASSERT_TRUE(archive.ok());
+    const Member& member = archive->members().at(1);
+    EXPECT_EQ(member.name, "b.txt");
+    EXPECT_EQ(member.extra, extra);
+    EXPECT_EQ(member.compressed_size, 10U);
+    EXPECT_EQ(member.uncompressed_size, 10U);
+    EXPECT_EQ(member.crc, quill::crc32(0, "second one"));
+    EXPECT_EQ(member.dos_time, ArchiveBuilder::time);
+    EXPECT_EQ(member.made_by, 0x0314);
+    EXPECT_EQ(member.external_attributes, attributes);
+    EXPECT_EQ(member.local_offset, offset);
+    // The directory begins behind all members, and its first entry is that of a.txt.
+    EXPECT_EQ(member.header_offset, builder.members().size() + central_header_size + 5);
+    // The room ends at the next local header, or at the directory for the last member.
+    EXPECT_EQ(member.room, next_offset - offset);
+    EXPECT_EQ(archive->members().at(2).room, builder.members().size() - next_offset);
+}
+
+// The words name all that the member says of itself. The mode of a link counts only if a Unix system
+// wrote it, and an AES member has its real method in the extra field.
+TEST(Archive, AMemberTellsItsKind) {
+    const auto aes_field = [](char strength) {
+        std::string field;
+        put16(field, extra_aes);
+        put16(field, 7);
+        put16(field, 2);  // version
+        field += "AE";
+        field += strength;
+        put16(field, method_deflated);
+        return field;
+    };
+    const auto words = [](const Member& member) {
+        std::string out;
+        if (member.is_directory()) out += "directory.";
+        if (member.is_link()) out += "link.";
+        if (member.made_on_unix()) out += "unix.";
+        if (member.is_encrypted()) out += "encrypted.";
+        if (member.is_aes()) out += "aes.";
+        return out;
+    };
+    const struct {
+        const char* what;
+        const char* name;
+        Odd odd;
+        const char* words;
+        std::optional<Encryption> encryption;
+        std::uint16_t method;
+    } cases[] = {
+        {"a file", "a", {}, "", {}, method_stored},
+        {"a directory", "a/", {}, "directory.", {}, method_stored},
+        {"a link", "a", {.made_by = 0x0314, .attributes = 0xA1FF0000}, "link.unix.", {}, method_stored},
+        {"the same mode from DOS", "a", {.attributes = 0xA1FF0000}, "", {}, method_stored},
+        {"traditional", "a", {.flags = encrypted_flag}, "encrypted.", Encryption::traditional, method_stored},
+        {"AES-128",
+         "a",
+         {.method = method_aes, .flags = encrypted_flag, .extra = aes_field('\1')},
+         "encrypted.aes.",
+         Encryption::aes128,
+         method_deflated},
+        {"AES-256",
+         "a",
+         {.method = method_aes, .flags = encrypted_flag, .extra = aes_field('\3')},
+         "encrypted.aes.",
+         Encryption::aes256,
+         method_deflated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = ArchiveBuilder().add(c.name, "", c.odd).finish();
+        const Result<Archive> archive = Archive::parse(bytes);
+        ASSERT_TRUE(archive.ok());
+        const Member& member = archive->members().at(0);
+        EXPECT_EQ(words(member), c.words);
+        EXPECT_TRUE(member.encryption() == c.encryption);
+        EXPECT_EQ(member.content_method(), c.method);
+    }
 }
 
 // Each case stores the name with its flags or extra field and expects the given UTF-8 name. The
@@ -260,6 +429,7 @@
         const Result<Archive> archive = Archive::parse(bytes);
         ASSERT_TRUE(archive.ok());
         EXPECT_EQ(archive->members()[0].name, c.expected);
+        EXPECT_EQ(archive->members()[0].raw_name, c.stored);
     }
 }
 
